The sound effect tests claim that an effect cuts off whatever sounds, but several of them would hardly notice if it did not. The per-effect test starts with a wave playing and no voice notes, and its theme case plays the theme over itself. The elevator and construction tests start from silence, and the strike without its wave is only tried against notes. Please have these tests begin with a wave and notes both sounding, and check that neither survives, so that a missing cut-off shows up in what plays as well as in the call log.

The parameterised test calls playTheme as the sound to be interrupted and then runs the effect. It compares the log with "stop", "wave - 1" and the effect's own wave, and the first of these is the call that should silence voice notes. No notes are sounding at that point, so the test proves that the call is made but not that anything is silenced. The result of that call is never looked at through voiceNotesPlaying.

The theme case has a second weakness. Before the effect, currentWaveName gives "theme.wav", and after playTheme it gives "theme.wav" again. A theme that did nothing while its own wave was playing would pass that last check, and only the log comparison would catch it. The elevator and construction tests go straight from headlessNow to the effect, with nothing started for them to cut off.

The strike at the end of the cut-off test has the mirror problem. With an empty wave directory, playFireAlarm falls back to its siren notes, so no wave is sounding when playStrike runs. The check that currentWaveName is "" therefore sees "" before the strike and "" after it. It says nothing about a silent effect stopping a wave, which is the case where no new wave comes along to replace the old one.

I want one starting state for all of these: a wave and a run of notes sounding together. The helper soundWaveAndNotes starts "elevator.wav" in the background through sndPlaySound and queues notes through the voice driver, which the fixture keeps open. I choose that wave because none of the parameterised effects uses it, so the name always changes when such an effect starts its own wave. The theme case now goes from "elevator.wav" to "theme.wav". Interrupting a real effect such as playTheme would keep the self-overlap for that effect, and making an exception for one case is clumsier than picking a neutral wave.

The notes have to outlast the effects that hold, otherwise they could run out on their own and voiceNotesPlaying would be false for the wrong reason. Four whole notes at tempo 32 are sixteen quarter notes, which is 30 seconds of virtual time. That is probably well beyond any single held wave and beyond the whole construction sequence. The accent and the four notes take 30 bytes of the voice queue, whose default room is 192, so they fit easily. The helper checks each return value and both resulting states, so a broken setup is reported as such.

The helper empties the sound log as its last step. The elevator test compares the whole log with a fixed string, and the construction test walks the whole log to gather its parts, so the setup's own calls must not be left in it. This also makes the remembered log position in the parameterised test unnecessary, because logLines can read from the start. Nothing in the helper advances the virtual clock, and I call it before before and start are taken, so the duration checks measure the same spans as now.

For the silent strike I keep the siren part as it is and follow it with a second round. Copying only "elevator.wav" into the test's directory lets the helper run while the strike's wave is still missing. Now currentWaveName is "elevator.wav" before playStrike and must be "" after it, and voiceNotesPlaying must go from true to false. If the strike skipped the call that stops the wave, this check would fail, whereas the present one would still pass.

After the ride, voiceNotesPlaying must be false, while the existing check that "click.wav" sounds still applies. After construction both kinds of sound must be gone, since its last part is held to its end. I do not pin the exact stop calls between the construction parts, because the promise concerns what can be heard and not how often the driver is told to stop. The effects already promise to silence whatever plays, so these checks should hold for the program as it stands.

@@ -44,6 +44,19 @@
 
 void PrintTo(const Effect& e, std::ostream* os) { *os << e.name; }
 
+// Something of both kinds for an effect to cut off: a wave that no row of EFFECTS plays, so that
+// its name always gives way to another, and notes that sound for 30 seconds, so that they do not
+// run out while an effect holds. Leaves the log empty, ready for the effect's own calls.
+void soundWaveAndNotes() {
+    EXPECT_TRUE(sndPlaySound("elevator.wav", SND_NODEFAULT | SND_ASYNC));
+    EXPECT_EQ(SetVoiceAccent(1, 32, 128, S_LEGATO, 0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SetVoiceNote(1, 40, 1, 0), 0);
+    EXPECT_EQ(StartSound(), 0);
+    EXPECT_EQ(currentWaveName(), "elevator.wav");
+    EXPECT_TRUE(voiceNotesPlaying());
+    headlessClearSoundLog();
+}
+
 class EffectTest : public SoundTest, public ::testing::WithParamInterface<Effect> {};
 
 }  // namespace
@@ -52,13 +65,12 @@
 // notes, stop the wave, start its own wave (held or not), and nothing of its fallback.
 TEST_P(EffectTest, StopsWhatSoundsAndStartsItsWave) {
     const Effect& e = GetParam();
-    playTheme();  // something playing for the effect to cut off
-    ASSERT_EQ(currentWaveName(), "theme.wav");
-    size_t from = headlessSoundLog().size();
+    soundWaveAndNotes();
     DWORD before = headlessNow();
     e.play();
     std::vector<std::string> expected = {"stop", "wave - 1", waveLine(e)};
-    EXPECT_EQ(join(logLines(from)), join(expected));
+    EXPECT_EQ(join(logLines()), join(expected));
+    EXPECT_FALSE(voiceNotesPlaying()) << "the notes from before the effect are cut off";
     if (e.holds) {
         EXPECT_GT(headlessNow(), before);
         EXPECT_EQ(currentWaveName(), "") << "a held wave has ended when the effect returns";
@@ -73,8 +85,10 @@
 
 // The elevator holds for its wave, then gives one step click that only starts.
 TEST_F(SoundTest, ElevatorHoldsForItsWaveThenStartsAStepClick) {
+    soundWaveAndNotes();
     DWORD before = headlessNow();
     playElevator();
+    EXPECT_FALSE(voiceNotesPlaying()) << "the notes from before the ride are cut off";
     EXPECT_EQ(join(logLines()), "stop, wave - 1, wave elevator.wav 2 ok, stop, wave - 1, wave click.wav 3 ok");
     EXPECT_GE(headlessNow() - before, 1000u);
     EXPECT_EQ(currentWaveName(), "click.wav");
@@ -85,8 +99,12 @@
 }
 
 TEST_F(SoundTest, ConstructionHoldsForItsSevenPartsInOrder) {
+    soundWaveAndNotes();
     DWORD start = headlessNow();
     playConstruction();
+    // Neither what sounded before nor the last part is left.
+    EXPECT_FALSE(voiceNotesPlaying());
+    EXPECT_EQ(currentWaveName(), "");
     std::vector<std::string> waves;
     std::vector<DWORD> times;
     for (const SoundLogEntry& e : headlessSoundLog())
@@ -124,6 +142,13 @@
     playStrike();     // silent without its wave, yet it stops the siren
     EXPECT_FALSE(voiceNotesPlaying());
     EXPECT_EQ(currentWaveName(), "");
+
+    // The same with a wave sounding too: the strike has none of its own to put in its place.
+    copyBuiltWave("elevator.wav");
+    soundWaveAndNotes();
+    playStrike();
+    EXPECT_FALSE(voiceNotesPlaying());
+    EXPECT_EQ(currentWaveName(), "") << "a silent effect still stops the wave before it";
 }
 
 TEST_F(SoundTest, AsyncWaveEndsOnItsOwnAfterItsLength) {
